Reading and writing a run each carry their own list of JSON keys, and the same is true of a run's updates. The two lists only agree because someone keeps them in step by hand. If an optional key drifts, the value silently goes missing on a round trip instead of raising an error. For runs and their updates, we want each key stated in one place that serves both directions, so that a member cannot be read under one name and written under another. The accepted JSON, the written JSON and the decode errors must stay as they are.

`Run` and `RunUpdate` each have a `fromJson` that assigns the members one by one and a `toJson` that puts them one by one. Every key therefore appears twice as a string literal, and the comment at the top of the file admits that the two spellings must match. Nothing checks that they do. They match today, so this is not a bug in current output, but it is a rule that only careful reading enforces.

The optional members are what make this worth fixing. `Run` has ten members and only `id` and `status` are required. Suppose somebody adds a member or renames a key and changes only one side, so that `toJson` writes `applied_sequence` while `fromJson` still reads `applied_seq`. Both functions compile. When the written object is read back, `json::optInt64` finds no `applied_seq` and leaves `appliedSeq` unset, which looks exactly like a run that never had the value.

The fix I want is one list of members per record, used in both directions. I write a function template for each record that calls a visitor once per member with the key and a reference to the member. `visitRunUpdate` covers the five members of an update and `visitRun` covers the ten members of a run. `fromJson` passes a visitor that reads, and `toJson` passes one that writes. A key in such a list cannot differ between directions, because there is only one literal.

The obvious alternative is a named constant per key. That removes the double literal, but both functions still list all the members, so a new member can still be read and never written, or the other way round. It would also touch nearly every line without making the functions any shorter. A shared list closes both gaps, since a member that is in the list is handled in both directions.

The reading visitor, `MemberReader`, chooses the rule from the C++ type of the member. A plain `QString` goes to `json::text`, which requires it. The optional types go to `json::optText`, `json::optFlag`, `json::optInt64` and `json::optList`. These are the same functions that the assignments call today, so which members are required does not change. It also ties the JSON rule to the declaration: making a member optional in the struct is enough to make it optional when reading, and a type without an overload does not compile.

The writing visitor, `MemberWriter`, needs less. `json::put` already has overloads for plain values and a template for optionals that writes only a set value, so one generic operator forwards to it. The update list is the exception, because `json::put` takes a `QJsonArray` and not a list of records. A second, more specialised overload takes an optional `QList`, tests whether it is set and converts it with `json::arrayOf`. Partial ordering picks that overload for `updates` and the generic one for the other members.

The same list has to work on a record being filled and on a const record being written. I leave the record type as a template parameter, so `fromJson` deduces `Run` and `toJson` deduces `const Run` from `*this`. The reader takes non-const references, which means it cannot be applied to a const record by mistake. The writer takes const references and accepts either.

Order matters when reading. The `json` functions throw on the first bad member, so the sequence of reads decides which key an error names when several are wrong. I keep the lists in the order of the present assignments. For a run without `status` that also has a string in `applied_seq`, the error is about `status` now and remains about `status`, because `status` is visited first.

As a concrete case, take an update `{"id":"u1","seq":0}`. The present assignments give `id` the value `u1` and `seq` a set value of 0, and leave `messageId`, `text` and `status` unset. Writing it back gives an object with `id` and `seq` only. With the visitors, `id` goes through `json::text`, `seq` goes through `json::optInt64`, and the other three go through `json::optText` and stay unset. The writer then skips the unset ones, so the result is the same object, and the 0 is not mistaken for a missing number.

The second case is a run `{"id":"r1","status":"running","updates":[]}`. Today `updates` becomes a set but empty list, and `toJson` writes an empty array, because it tests the optional and not the number of entries. The list overload in `MemberWriter` makes the same test, so the empty array survives. If `updates` is missing from the input, the optional stays unset and no `updates` key is written. That distinction is easy to lose in a rewrite, so I keep the comment about it next to the test.

I leave the two server answers alone. They have very few keys, and they hold a run directly or optionally, so they would need further overloads in both visitors for little gain. The opening comment therefore has to change: it should say that runs and updates list each key once, while the answers still spell theirs per direction. The signatures of `fromJson` and `toJson` do not change, so whatever converts a run or an update keeps working without adjustment.

A test should compare a fully populated run, including one update with every member set, with the exact JSON object, and should do so in both directions. A round trip alone is not enough now, because a typo in the single literal would be symmetric and would pass unnoticed. Beyond that, I would pin down the `seq` of 0, the empty and the missing `updates`, and the error for a run without `status`. These cases cover each overload of both visitors as long as the populated run also sets `stop_requested`.

@@ -1,70 +1,101 @@
 /*
  * Converts runs, their updates and the two server answers that carry a run between JSON and
  * records. The types nest: an answer holds a run, and a run holds its updates, with each level
- * handing the inner objects to the inner type's own conversion. A key is spelled once for reading
- * and once for writing, and the two must match.
+ * handing the inner objects to the inner type's own conversion. Runs and updates list each key
+ * once, for reading and writing alike; the answers spell theirs once per direction, and the two
+ * must match.
  */
 #include "records/Run.h"
 
 #include "records/Json.h"
 
+namespace {
+
+// Reads one member per call; the member's type decides whether the key is required.
+struct MemberReader {
+    const QJsonObject &o;
+
+    void operator()(const QString &key, QString &v) { v = json::text(o, key); }
+    void operator()(const QString &key, std::optional<QString> &v) { v = json::optText(o, key); }
+    void operator()(const QString &key, std::optional<bool> &v) { v = json::optFlag(o, key); }
+    void operator()(const QString &key, std::optional<qint64> &v) { v = json::optInt64(o, key); }
+    template<typename T>
+    void operator()(const QString &key, std::optional<QList<T>> &v)
+    {
+        v = json::optList<T>(o, key);
+    }
+};
+
+// Writes one member per call, skipping an unset optional.
+struct MemberWriter {
+    QJsonObject &o;
+
+    template<typename T>
+    void operator()(const QString &key, const T &v) { json::put(o, key, v); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<QList<T>> &v)
+    {
+        // Tests whether the list is set, not whether it has entries: an empty list is written.
+        if (v)
+            json::put(o, key, json::arrayOf(*v));
+    }
+};
+
+// The order of the calls is the order of reading, so it decides which bad member is reported.
+template<typename Record, typename Visitor>
+void visitRunUpdate(Record &u, Visitor member)
+{
+    member(QStringLiteral("id"), u.id);
+    member(QStringLiteral("message_id"), u.messageId);
+    member(QStringLiteral("text"), u.text);
+    // Optional, so an update without a sequence number stays distinct from one numbered 0.
+    member(QStringLiteral("seq"), u.seq);
+    member(QStringLiteral("status"), u.status);
+}
+
+template<typename Record, typename Visitor>
+void visitRun(Record &r, Visitor member)
+{
+    member(QStringLiteral("id"), r.id);
+    member(QStringLiteral("conversation_id"), r.conversationId);
+    member(QStringLiteral("assistant_id"), r.assistantId);
+    member(QStringLiteral("status"), r.status);
+    member(QStringLiteral("phase"), r.phase);
+    member(QStringLiteral("revision"), r.revision);
+    member(QStringLiteral("seq"), r.seq);
+    // Kept separately from seq; nothing here compares the two or requires an order between them.
+    member(QStringLiteral("applied_seq"), r.appliedSeq);
+    member(QStringLiteral("stop_requested"), r.stopRequested);
+    member(QStringLiteral("updates"), r.updates);
+}
+
+}  // namespace
+
 RunUpdate RunUpdate::fromJson(const QJsonObject &o)
 {
     RunUpdate u;
-    u.id = json::text(o, QStringLiteral("id"));
-    u.messageId = json::optText(o, QStringLiteral("message_id"));
-    u.text = json::optText(o, QStringLiteral("text"));
-    // A 64-bit optional, so an update without a sequence number stays distinct from one numbered
-    // 0.
-    u.seq = json::optInt64(o, QStringLiteral("seq"));
-    u.status = json::optText(o, QStringLiteral("status"));
+    visitRunUpdate(u, MemberReader{o});
     return u;
 }
 
 QJsonObject RunUpdate::toJson() const
 {
     QJsonObject o;
-    json::put(o, QStringLiteral("id"), id);
-    json::put(o, QStringLiteral("message_id"), messageId);
-    json::put(o, QStringLiteral("text"), text);
-    json::put(o, QStringLiteral("seq"), seq);
-    json::put(o, QStringLiteral("status"), status);
+    visitRunUpdate(*this, MemberWriter{o});
     return o;
 }
 
 Run Run::fromJson(const QJsonObject &o)
 {
     Run r;
-    r.id = json::text(o, QStringLiteral("id"));
-    r.conversationId = json::optText(o, QStringLiteral("conversation_id"));
-    r.assistantId = json::optText(o, QStringLiteral("assistant_id"));
-    r.status = json::text(o, QStringLiteral("status"));
-    r.phase = json::optText(o, QStringLiteral("phase"));
-    r.revision = json::optInt64(o, QStringLiteral("revision"));
-    r.seq = json::optInt64(o, QStringLiteral("seq"));
-    // Kept separately from seq; nothing here compares the two or requires an order between them.
-    r.appliedSeq = json::optInt64(o, QStringLiteral("applied_seq"));
-    r.stopRequested = json::optFlag(o, QStringLiteral("stop_requested"));
-    r.updates = json::optList<RunUpdate>(o, QStringLiteral("updates"));
+    visitRun(r, MemberReader{o});
     return r;
 }
 
 QJsonObject Run::toJson() const
 {
     QJsonObject o;
-    json::put(o, QStringLiteral("id"), id);
-    json::put(o, QStringLiteral("conversation_id"), conversationId);
-    json::put(o, QStringLiteral("assistant_id"), assistantId);
-    json::put(o, QStringLiteral("status"), status);
-    json::put(o, QStringLiteral("phase"), phase);
-    json::put(o, QStringLiteral("revision"), revision);
-    json::put(o, QStringLiteral("seq"), seq);
-    json::put(o, QStringLiteral("applied_seq"), appliedSeq);
-    json::put(o, QStringLiteral("stop_requested"), stopRequested);
-    // Tests whether the list is set, not whether it has entries: an empty list still goes to the
-    // writer, while an unset one is skipped.
-    if (updates)
-        json::put(o, QStringLiteral("updates"), json::arrayOf(*updates));
+    visitRun(*this, MemberWriter{o});
     return o;
 }
 
